After the user confirms a custom white-balance gain, the form's refresh takes the field's colour number for a setting index, so it does not aim at the gain at all. The edited field should show the gain that is stored, so that form and settings agree.

For most controls `FormControl::setting` is a setting index, but for `Shows::Gain` it is the colour: 0 red, 1 green, 2 blue. `refreshAfter` makes no such distinction and passes `control.setting` straight to `opensOrClosesControls`. A change of the red gain is therefore judged as a change of setting 0, which is `kDateFormat`. The rest of the function probably compares the same number with real settings too, so the gain field itself is not shown again.

The effect depends on what the user typed. `NumberField::intValue` reads like `atoi`, so "250x" counts as 250, yet the text stays "250x" after the present refresh. With "50", the stored gain is probably 100, because gains are clamped to 100 to 999, while the field still reads "50". The field's action may already write the number back, which I still have to check; if it does, showing it again is harmless. With the new lines the field reads "250" in the first case and the stored gain, 100 if clamped, in the second.

I handle `Shows::Gain` first in `refreshAfter` and return, so the colour never reaches the checks meant for settings. Calling `showCustomWhiteBalance` there would be shorter, but it rewrites all three fields. `commitPendingEdits` hands over typed text that is not yet confirmed, and committing red must not wipe a pending green. So only the field of the edited colour is set. Finding the gain's setting and showing it is the same work in both places, so it moves into one small function that `showCustomWhiteBalance` uses as well.

`customGainSetting` answers -1 when the white balance selects no custom triple, and then the field keeps its text, as it does now. Setting a field from code sends no action, so the refresh cannot start another store. A test should confirm "250x" in the red field with white balance 5 and expect "250", and check that unconfirmed text in the green field survives.

@@ -69,8 +69,30 @@
     showChoiceLabels();
 }
 
+namespace {
+
+// Shows a colour's gain of the chosen custom white balance in its field; for
+// any other white balance the field keeps what it showed.
+void showGain(NumberField& field, const KaveloConfigParser& config, int colour) {
+    const int setting = rules::customGainSetting(config.getCameraValue(kWhiteBalance),
+                                                 static_cast<rules::Colour>(colour));
+    if (setting >= 0)
+        field.setIntValue(config.getCameraValue(setting));
+}
+
+} // namespace
+
 // The part of the form that a change of the control's setting affects.
 void SettingsForm::refreshAfter(const FormControl& control) {
+    // A gain field names a colour, not a setting. Only the field itself is
+    // shown again: another one may hold text not yet confirmed.
+    if (control.shows == Shows::Gain) {
+        for (const Bound& bound : bound_) {
+            if (bound.control->shows == Shows::Gain && bound.control->setting == control.setting)
+                showGain(*static_cast<NumberField*>(bound.wrapper), config_, control.setting);
+        }
+        return;
+    }
     if (opensOrClosesControls(control.setting)) {
         showAll();
         return;
@@ -106,9 +128,7 @@
             continue;
         auto* field = static_cast<NumberField*>(bound.wrapper);
         field->setEnabled(custom);
-        if (custom)
-            field->setIntValue(config_.getCameraValue(rules::customGainSetting(
-                whiteBalance, static_cast<rules::Colour>(bound.control->setting))));
+        showGain(*field, config_, bound.control->setting);
     }
 }
 
